The sharing screen promises its presenter one report of how it ended, but the tests hold it to that unevenly. The text copy's report is never looked at, the copy test does not check that the screen closes, and the print panel is only ever confirmed, not cancelled. A presenter closing the screen itself, and several endings in a row from one presenter, are not covered either. Please pin these endings down: which activity is named, whether it completed, that it is told once and that the screen is gone. When such a check fails, the message should say what was reported.

The contract I care about is narrow. `ActivityViewController` calls its completion handler once, with the activity that ran, or none when the user cancelled before choosing, and with a flag for whether it completed. The tests record those calls in `outcomes`, and each test then takes the vector apart by hand. Because every test does this separately, they do not all check the same things.

The copy test shows the gap best. It presents the screen twice, first with a text file and then with two pictures, and at the end it asserts that `outcomes` has two entries and inspects only `outcomes[1]`. Suppose the text copy reported no activity and `completed` false, while the picture copy reported `CopyToPasteboard` and true. The size is 2 and entry 1 is right, so the present checks pass although the first report is wrong. That test also never asks whether the sharing screen has closed.

The print test has a different hole. It taps the panel's "Print" button and expects `ActivityType::Print` with `completed` true, but it never taps the panel's "Cancel". The mail test already covers both ends of its composer, so printing should get the same treatment. The print controller tells its completion whether a job was printed when the panel closes, so cancelling should name Print with `completed` false and leave nothing new in the prints folder.

The header also says that closing the screen in any other way counts as cancelled. The tablet popover is its example, but the rule is wider than that, and the simplest instance is the presenter calling `dismissViewController` itself. The cancel test goes through the Cancel button, which is a different route, so it says nothing about this one. I want a separate test for the presenter's own dismissal.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would have to remember the same four facts again: the number of reports, the activity, the flag and the closed screen. The better shape is one check on the fixture, `endedOnce`, which takes the expected activity and flag and verifies all four together. It returns a `::testing::AssertionResult`, so the failure is still attributed to the line of the test that calls it, which a void helper full of `EXPECT` macros would lose.

The failure text matters because these facts are now checked together. A bare false would be worse than the separate comparisons it replaces. `endedOnce` therefore states what was expected, whether the screen is closed or still up, and everything in `outcomes`, in words. For the faulty text copy above, the message says it expected "Copy completed" and heard "no activity, not completed". The titles come from `activityTitle`, which the fixture already uses, so no second table of names is needed.

`endedOnce` pumps the driver before it looks. The tests for saving, mail and cancelling already pump after the last tap, so this keeps their timing, and it also gives a second report posted to the main loop the chance to arrive before the count is taken. The copy test deliberately reads the pasteboard straight after the tap, without pumping. I keep that by calling `endedOnce` only after the pasteboard has been read in both halves.

The list should belong to a single presentation. At the moment the mail test clears it by hand on each pass, while the copy test lets it grow. I move the clearing into `present`, before the new controller is created. This hides no extra report: a late one from the previous screen that arrives after the clearing lands in the next list and makes its size 2, which `endedOnce` rejects. Because each half of the copy test is checked before the next presentation, the old total of two follows from two checks of one.

Mail and Print share a second pattern: tap a row, pump, then tap a bar button on the screen that opens. I put this in `choose`, which takes an optional row and an optional bar title. Between the two taps it insists that `outcomes` is empty, since an activity that is still open has not ended. Without a bar title it returns directly after the row tap and does not pump, which is what the save and copy cases need. Without a row it serves the Cancel button of the sharing screen itself.

Printing needs one more step. The copy is written on the print's own job, so a single pump is not guaranteed to see the report, and the print test keeps its `runUntil` wait before `endedOnce`. I leave that wait out of `choose`, because putting it there would quietly allow the mail test to take up to the 60 second default where it now requires the report after one pump. The print test becomes a loop over printed and cancelled. Printing comes first, so the expected folder content is `IMG_2.jpg` and `IMG_2.jpg.job` after both passes, and any file left by the cancelled pass would show up as a third name.

One presenter using the screen repeatedly deserves its own test, because state left over from one ending could spoil the next. A single picture file is offered all four activities, so a table can run through saving, cancelling, both ends of mail, copying and both ends of printing on the same presenter. I mix the order so that cancelled and completed endings follow each other. Afterwards the folders should hold one saved file, one mail and the two files of one print, which proves that the cancelled rounds had no effect.

There is also the opposite case, a screen that must not end. With no mail account and no printer, a tap on "Mail" or "Print" should find no row, report nothing and leave the screen up, after which Cancel still gives the ordinary ending. The existing table compares `activities()` with a list of titles; this test goes through the rows the user can actually reach. It uses the same two device flags, and the fixture already restores both after each test.

Some endings I leave alone because I cannot state their result with confidence. A save into a folder that cannot be written probably reports `SaveToFiles` with false, but it might also show an alert, and that has to be checked in the implementation first. The tablet popover needs its own setup on a tablet-sized window. I also avoid asserting the exact names of the files the repeated test prints and count them instead, since the print test already pins the naming.

No existing check should become weaker. Each size, activity, flag and closed-screen assertion I replace is part of `endedOnce`, and the checks on files, mail text and pasteboard contents stay as they are. The mail test still expects one mail after its sent and cancelled passes, and the cancel test still expects an empty files folder. What the tests gain is the text copy's report, the closing after Copy, the cancelled print, the outside dismissal and the sequence of endings.

@@ -26,8 +26,9 @@
 
 // Drives the sharing screen by tapping its rows and bar buttons, then reads the effects back from
 // the folders, the mail outbox and the pasteboard. The fixture shows a plain view controller in a
-// window, presents the sharing screen on it and appends each completion call to one list, so a
-// test sees both what was reported and how often. The mail, print and pasteboard state is shared
+// window, presents the sharing screen on it and appends each completion call to a list that starts
+// empty with every presentation, so a test sees both what was reported and how often. endedOnce()
+// checks that list and the closed screen together. The mail, print and pasteboard state is shared
 // by the whole process, so it is put back before and after each test. A test writes its files
 // first, presents, taps, and pumps the driver where the result needs the event loop.
 struct Outcome {
@@ -76,9 +77,11 @@
     }
     // The handler is set before the screen is presented, so no ending can be missed. It appends
     // instead of overwriting: a second report for one activity would make the list longer and fail
-    // the size checks. Presenting without animation and pumping once leaves the rows ready to be
-    // tapped.
+    // endedOnce(). The list is emptied first, so it holds what was heard since this presentation;
+    // a late report of an earlier screen would land in it and be noticed. Presenting without
+    // animation and pumping once leaves the rows ready to be tapped.
     std::shared_ptr<ActivityViewController> present(std::vector<ActivityItem> items) {
+        outcomes.clear();
         auto vc = ActivityViewController::create(std::move(items));
         vc->setCompletionWithItemsHandler([this](std::optional<ActivityType> a, bool done) {
             outcomes.push_back({a, done});
@@ -103,6 +106,44 @@
         for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Outcomes in words, for the messages of failed checks.
+    static std::string describe(const Outcome& o) {
+        return (o.activity ? activity::activityTitle(*o.activity) : std::string("no activity,")) +
+               (o.completed ? " completed" : " not completed");
+    }
+    std::string heard() const {
+        if (outcomes.empty()) return "nothing";
+        std::string out;
+        for (const auto& o : outcomes) out += (out.empty() ? "" : "; ") + describe(o);
+        return out;
+    }
+    // Taps `row` of the sharing screen, then `bar` on the bar of the screen that is up by then: the
+    // mail composer, the print panel or, without a row, the screen already shown. Nothing may be
+    // reported before the bar button is tapped. Without `bar` it returns straight after the row's
+    // tap and does not pump.
+    ::testing::AssertionResult choose(const std::optional<std::string>& row,
+                                      const std::optional<std::string>& bar = std::nullopt) {
+        if (row && !driver->tapRowWithText(*row))
+            return ::testing::AssertionFailure() << "no row " << *row << " to tap\n" << driver->dumpScreen();
+        if (!bar) return ::testing::AssertionSuccess();
+        driver->pump();
+        if (!outcomes.empty())
+            return ::testing::AssertionFailure() << "heard before " << *bar << " was tapped: " << heard();
+        if (!driver->tapBarItem(*bar))
+            return ::testing::AssertionFailure() << "no bar item " << *bar << " to tap\n" << driver->dumpScreen();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the screen is closed and its presenter has heard exactly one ending, the one given.
+    // It pumps first, so that a second report waiting in the main loop is counted too.
+    ::testing::AssertionResult endedOnce(std::optional<ActivityType> type, bool completed) {
+        driver->pump();
+        const bool closed = !screen->presentedViewController();
+        if (closed && outcomes.size() == 1 && outcomes[0].activity == type && outcomes[0].completed == completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected once: " << describe({type, completed}) << "\nheard: " << heard()
+               << "\nthe screen is " << (closed ? "closed" : "still up");
     }
 };
 
@@ -156,6 +197,21 @@
     }
 }
 
+TEST_F(SharingScreen, AnActivityNotOfferedCannotEndTheScreen) {
+    mail::MailComposeViewController::setCanSendMail(false);
+    print::PrintInteractionController::setPrintingAvailable(false);
+    present({ActivityItem::file(picture("p.png"))});
+    for (const char* row : {"Mail", "Print"}) {
+        EXPECT_FALSE(driver->tapRowWithText(row)) << row;
+        driver->pump();
+        EXPECT_TRUE(outcomes.empty()) << row << ": " << heard();
+        EXPECT_TRUE(screen->presentedViewController()) << row;
+    }
+    // The screen is still in working order: Cancel ends it as usual.
+    ASSERT_TRUE(choose(std::nullopt, "Cancel"));
+    EXPECT_TRUE(endedOnce(std::nullopt, false));
+}
+
 TEST_F(SharingScreen, SaveToFilesCopiesUnderFreeNamesAndCloses) {
     const auto text = file("notes.txt", "hello");
     // The folder and a clashing notes.txt are made by hand before the screen runs, so the save
@@ -168,13 +224,8 @@
     // The list shows the item under the name it was given, although the saved file ends up as
     // IMG_7.jpg.
     EXPECT_NE(shown.find("\"IMG_7.HEIC\""), std::string::npos) << shown;
-    ASSERT_TRUE(driver->tapRowWithText("Save to Files"));
-    driver->pump();
-    EXPECT_FALSE(screen->presentedViewController()) << "the screen closes after the activity";
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].activity, ActivityType::SaveToFiles);
-    // Asserting one outcome above makes the indexing valid and rules out a second report.
-    EXPECT_TRUE(outcomes[0].completed);
+    ASSERT_TRUE(choose("Save to Files"));
+    EXPECT_TRUE(endedOnce(ActivityType::SaveToFiles, true));
     // notes.txt is taken, so the copy becomes "notes 2.txt", and the picture named IMG_7.HEIC is
     // written as a JPEG with the extension to match. In the sorted list capitals come before small
     // letters, and the space in "notes 2.txt" comes before the dot in "notes.txt".
@@ -189,19 +240,11 @@
 TEST_F(SharingScreen, MailSentOrCancelledReportsHowItEnded) {
     const auto text = file("notes.txt", "hello");
     for (bool send : {true, false}) {
-        // Without this the second pass would find two outcomes and fail the count below.
-        outcomes.clear();
         present({ActivityItem::file(text)});
-        ASSERT_TRUE(driver->tapRowWithText("Mail"));
-        driver->pump();
-        ASSERT_TRUE(driver->tapBarItem(send ? "Send" : "Cancel"));
-        driver->pump();
-        EXPECT_FALSE(screen->presentedViewController()) << send;
-        ASSERT_EQ(outcomes.size(), 1u) << send;
-        EXPECT_EQ(outcomes[0].activity, ActivityType::Mail);
+        ASSERT_TRUE(choose("Mail", send ? "Send" : "Cancel"));
         // Cancelling the mail still names Mail as the activity, with completed false. Cancelling
         // the sharing screen itself reports no activity at all.
-        EXPECT_EQ(outcomes[0].completed, send);
+        EXPECT_TRUE(endedOnce(ActivityType::Mail, send));
     }
     // Read after both passes: one mail was sent and one cancelled, so a second file here would
     // mean that a cancelled mail was delivered too.
@@ -219,6 +262,8 @@
     // Checked straight after the tap, without pumping, so the text has to be on the pasteboard by
     // the time the tap returns.
     EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("copied words"));
+    // Checked before the next presentation, which starts a new list.
+    EXPECT_TRUE(endedOnce(ActivityType::CopyToPasteboard, true)) << "the text";
     const auto pic = picture("p.png");
     present({ActivityItem::file(pic), ActivityItem::image(Image::filled(4, 4, Color{1, 0, 0, 1}), "x.jpg")});
     ASSERT_TRUE(driver->tapRowWithText("Copy"));
@@ -228,43 +273,76 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(pictures[0].isData()) << "a picture file goes as its bytes";
     EXPECT_TRUE(pictures[1].isPicture());
-    // The list is not cleared between the two presentations, so index 0 is the text copy and index
-    // 1 the picture copy.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].activity, ActivityType::CopyToPasteboard);
-    EXPECT_TRUE(outcomes[1].completed);
+    EXPECT_TRUE(endedOnce(ActivityType::CopyToPasteboard, true)) << "the pictures";
 }
 
 TEST_F(SharingScreen, PrintClosesTheSharingScreenAndReportsThePanelsEnd) {
-    present({ActivityItem::image(Image::filled(4, 4, Color{1, 0, 0, 1}), "IMG_2.JPG")});
-    ASSERT_TRUE(driver->tapRowWithText("Print"));
-    driver->pump();
-    EXPECT_NE(driver->dumpScreen().find("Printer Options"), std::string::npos) << driver->dumpScreen();
-    EXPECT_TRUE(outcomes.empty()) << "nothing is reported while the panel is up";
-    // This is the print panel's own bar button. The "Print" tapped earlier was a row of the
-    // sharing screen.
-    ASSERT_TRUE(driver->tapBarItem("Print"));
-    // The copy is written on the print's job.
-    ASSERT_TRUE(driver->runUntil([&] { return !outcomes.empty(); })) << driver->dumpScreen();
-    // The wait above ends at the first report, so the count is checked on its own.
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].activity, ActivityType::Print);
-    EXPECT_TRUE(outcomes[0].completed);
-    // The print leaves two files, the picture with its extension in small letters and a .job file
-    // named after it.
-    EXPECT_EQ(names(print::PrintInteractionController::printsFolder()),
-              (std::vector<std::string>{"IMG_2.jpg", "IMG_2.jpg.job"}));
-    EXPECT_FALSE(screen->presentedViewController());
+    for (bool printed : {true, false}) {
+        present({ActivityItem::image(Image::filled(4, 4, Color{1, 0, 0, 1}), "IMG_2.JPG")});
+        ASSERT_TRUE(choose("Print"));
+        driver->pump();
+        EXPECT_NE(driver->dumpScreen().find("Printer Options"), std::string::npos) << driver->dumpScreen();
+        EXPECT_TRUE(outcomes.empty()) << "nothing is reported while the panel is up";
+        // These are the print panel's own bar buttons. The "Print" tapped earlier was a row of the
+        // sharing screen.
+        ASSERT_TRUE(choose(std::nullopt, printed ? "Print" : "Cancel"));
+        // The copy is written on the print's job.
+        ASSERT_TRUE(driver->runUntil([&] { return !outcomes.empty(); })) << driver->dumpScreen();
+        // The wait above ends at the first report; endedOnce() pumps again and counts.
+        EXPECT_TRUE(endedOnce(ActivityType::Print, printed));
+        // The print leaves two files, the picture with its extension in small letters and a .job
+        // file named after it. The cancelled panel comes second and adds nothing to them.
+        EXPECT_EQ(names(print::PrintInteractionController::printsFolder()),
+                  (std::vector<std::string>{"IMG_2.jpg", "IMG_2.jpg.job"}))
+            << printed;
+    }
 }
 
 TEST_F(SharingScreen, CancelReportsNoActivity) {
     present({ActivityItem::file(file("notes.txt", "x"))});
-    ASSERT_TRUE(driver->tapBarItem("Cancel"));
-    driver->pump();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].activity);
-    EXPECT_FALSE(outcomes[0].completed);
-    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_TRUE(choose(std::nullopt, "Cancel"));
+    EXPECT_TRUE(endedOnce(std::nullopt, false));
     // Nothing was saved, and the folder may not even exist, which names() reads as empty.
     EXPECT_TRUE(names(ActivityViewController::filesFolder()).empty());
 }
+
+TEST_F(SharingScreen, ClosedByItsPresenterCountsAsCancelled) {
+    present({ActivityItem::file(file("notes.txt", "x"))});
+    ASSERT_TRUE(screen->presentedViewController());
+    // No button of the sharing screen is involved: the presenter takes it away itself.
+    screen->dismissViewController(false);
+    EXPECT_TRUE(endedOnce(std::nullopt, false));
+    EXPECT_TRUE(names(ActivityViewController::filesFolder()).empty());
+}
+
+TEST_F(SharingScreen, EachPresentationHasItsOwnEnding) {
+    // A single picture file is offered all four activities.
+    const auto pic = picture("p.png");
+    struct Ending {
+        const char* what;
+        std::optional<std::string> row, bar;
+        std::optional<ActivityType> activity;
+        bool completed;
+    };
+    // Completed and cancelled endings are mixed, so that one left over from the round before would
+    // not match.
+    const Ending endings[] = {
+        {"saved", "Save to Files", std::nullopt, ActivityType::SaveToFiles, true},
+        {"cancelled before choosing", std::nullopt, "Cancel", std::nullopt, false},
+        {"mail sent", "Mail", "Send", ActivityType::Mail, true},
+        {"mail cancelled", "Mail", "Cancel", ActivityType::Mail, false},
+        {"copied", "Copy", std::nullopt, ActivityType::CopyToPasteboard, true},
+        {"print cancelled", "Print", "Cancel", ActivityType::Print, false},
+        {"printed", "Print", "Print", ActivityType::Print, true},
+    };
+    for (const auto& e : endings) {
+        present({ActivityItem::file(pic)});
+        ASSERT_TRUE(choose(e.row, e.bar)) << e.what;
+        ASSERT_TRUE(driver->runUntil([&] { return !outcomes.empty(); })) << e.what;
+        ASSERT_TRUE(endedOnce(e.activity, e.completed)) << e.what;
+    }
+    // The cancelled rounds left nothing behind: one file saved, one mail, one print with its .job.
+    EXPECT_EQ(names(ActivityViewController::filesFolder()), (std::vector<std::string>{"p.png"}));
+    EXPECT_EQ(names(mail::MailComposeViewController::outbox()).size(), 1u);
+    EXPECT_EQ(names(print::PrintInteractionController::printsFolder()).size(), 2u);
+}
